A parentless dialog that is kept and shown again stays tied to the window it was first opened from. Opened later from another window, it still belongs to the first one, and once that window is deleted it belongs to nothing and can fall behind. When it is opened again, such a dialog should belong to the window it now comes from. An owner declared by the code must still hold while that owner lives.

Declaring a window as opened from one that already belongs to it must no longer leave the two owning each other. If the opener's link to it is a widget parent, the window keeps its owner.

The fault is in how long an automatically found owner is kept. `ownedByOpener` returns early as soon as `owners().contains(w)` is true, and the call to `declareTransient` at its end is what puts `w` into that hash. The first show of a parentless dialog therefore settles its owner for the rest of its life, because the entry is only removed when the dialog is destroyed. The comment above `owners()` says that the entry is kept until the window is shown, which does not match this.

Take two windows A and B and a parentless `QDialog` D that the program keeps. With A active, D shows and gets A as its owner. D is hidden, B becomes active, and D is shown again. Under the present lines `owners().contains(D)` is true, so nothing is looked up, `setOwner` reapplies A, and `ownerWindow(D)` answers A. A window manager then holds D in front of the wrong window. With the new lines the second show calls `openerWindow()`, gets B and records it, so `ownerWindow(D)` answers B.

The case where A has been deleted is worse. The value in the hash is a `QPointer`, so it becomes null, but the key is still there and `contains` still answers true. `setOwner` finds a null owner and does nothing. D is then shown with no owner at all, which is exactly the situation that the comment above `ownedByOpener` sets out to prevent. The test has to be whether a living owner is known, not whether a key exists.

The hash mixes two kinds of fact. An owner passed to `declareTransient` is a decision of the calling code, while an owner found as the dialog shows is an observation about that one showing. The preview code and the transfer window, for example, declare their owners explicitly, and those declarations must not be replaced by whatever window happens to be active. I therefore store a small `Owner` struct with the pointer and a `declared` flag, and only an undeclared or dead owner is looked up again.

The obvious alternative is to drop the automatic entry when the dialog hides. That does not work, because the Hide branch of the event filter sets `lastActive()` from `ownerWindow` of the window going away. Without the entry, that answer would depend on what the native window still remembers. Keeping the entry and replacing it at the next show leaves the Hide handling as it is.

Not every Show event is an opening, however. Qt also delivers a spontaneous Show when the window system brings a minimised window back, and the active window at that moment says little about where the dialog came from. I pass `!e->spontaneous()` to `ownedByOpener`, so a restored dialog keeps a living owner. A restored dialog without a living owner is still given one, which the present code also does when it has no entry.

Looking the owner up again brings a new risk, which is circular ownership. Suppose D has opened a message M that belongs to it, D is hidden, and D is shown again while M is active. `openerWindow()` probably returns M, and recording it would make D belong to M and M belong to D. For an automatic lookup I take this as D merely coming back under its own message, so D keeps the owner it had. The same rule applies when `openerWindow()` returns D itself, which the existing `opener != w` condition already covers.

The same circle is already possible today through explicit declarations. `declareTransient(B, A)` followed by `declareTransient(A, B)` passes every guard in the function, since the only relation it rejects is a window owning itself. Afterwards A belongs to B and B belongs to A, and if both have native windows their transient parents point at each other too. Code that walks up the transient parents, in Qt or in a window manager, has no reason to expect that such a walk never ends.

For an explicit declaration I do not want to ignore the newer call, because the caller states clearly that A now comes from B, and A should stay in front of it. Instead, the window in the opener's chain that belongs directly to A takes over the owner that A had. If A belonged to a main window M, the result is A to B and B to M. If A had no owner, B ends up with none, and its native transient parent is cleared, because `ownerWindow` would otherwise find A again through the native window.

One link cannot be handed over. If the window in between is a child widget of A, it goes on belonging to its parent and is deleted with it, whatever the hash says. In that case the declaration has no effect and A keeps the owner it had. The present code records the circle here as well, so the caller loses nothing that could have worked.

Finding that link is the job of `linkTo`, which walks up with `ownerWindow` and returns the window directly below the one sought. It uses `ownerWindow` and not the hash alone, because a relation can also come from the native transient parent or from the parent widget. The walk is bounded by the number of top-level widgets: a chain longer than that must be repeating itself, for instance after a later `setParent` has closed a circle without going through this code.

The bookkeeping moves into two helpers. `keepOwner` writes the entry and connects `destroyed` only when the window has no entry yet. Entries are overwritten and never removed before destruction, so repeated showings do not pile up connections. `giveOwner` records the owner and tells an existing native window at once, as `declareTransient` does now, and both the public function and the event filter go through it. The signature of `declareTransient` and its early returns stay the same.

There is one limit on the native side. A window that is handed over while it is visible gets its new transient parent in Qt immediately, but on X11 the window manager probably learns of it only at that window's next show. The dialog being opened is not affected, because its owner is set during the Show event, and the comment on the filter class says that Qt shows the window to the window system right after that event.

Tests should pin the behaviour through `ownerWindow`. One shows a kept dialog from A and then from B and expects A, then B; another deletes A between the two showings and again expects B. A third declares an owner, shows the dialog while a different window is active, and expects the declared one. For circles, declaring B from A and then A from B should give B as the owner of A and null as the owner of B, and a further case with a real child widget should leave the parent's owner unchanged. A spontaneous Show is harder to produce in a test, so that path probably has to be checked by hand by minimising and restoring a dialog.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// The window each window was opened from, kept until it is shown.
-QHash<const QWidget*, QPointer<QWidget>>& owners()
-{
-    static QHash<const QWidget*, QPointer<QWidget>> kept;
+// The window a window was opened from. Declared by the code, it holds as
+// long as that owner lives; found as the window showed, it holds until the
+// window is opened again, maybe from another one.
+struct Owner {
+    QPointer<QWidget> window;
+    bool declared = false;
+};
+
+// The owner of each window, kept until the window is destroyed: a hidden
+// window is still asked which one it belongs to.
+QHash<const QWidget*, Owner>& owners()
+{
+    static QHash<const QWidget*, Owner> kept;
     return kept;
 }
 
 void setOwner(QWidget* window)
 {
-    const QPointer<QWidget> owner = owners().value(window);
+    const QPointer<QWidget> owner = owners().value(window).window;
     QWindow* native = window->windowHandle();
     if (owner && native && owner->windowHandle() && native->transientParent() != owner->windowHandle())
         native->setTransientParent(owner->windowHandle());
@@ -42,7 +51,7 @@
 
 QWidget* ownerWindow(QWidget* w)
 {
-    if (const QPointer<QWidget> owner = owners().value(w))
+    if (const QPointer<QWidget> owner = owners().value(w).window)
         return owner;
     // A window kept in front of the main window is its child all the same.
     if (const QWindow* native = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr)
@@ -55,6 +64,20 @@
 }
 
 namespace {
+
+// Going up from `w` through its owners, the window that belongs directly to
+// `window` (`w` itself, maybe); null when `w` does not belong to `window`.
+QWidget* linkTo(const QWidget* window, QWidget* w)
+{
+    // A way up longer than there are windows runs in a circle.
+    for (auto left = QApplication::topLevelWidgets().size(); w && left > 0; --left) {
+        QWidget* owner = ownerWindow(w);
+        if (owner == window)
+            return w;
+        w = owner;
+    }
+    return nullptr;
+}
 
 // The window last activated: once a message closes, the window system may
 // leave no window active while the user is still in the one it came from.
@@ -96,18 +119,54 @@
         window->setProperty(kGivesWay, true);
 }
 
-void declareTransient(QWidget* window, QWidget* opener)
-{
-    if (!window || !window->isWindow() || !opener || opener->window() == window)
-        return;
-    QWidget* owner = opener->window();
+namespace {
+
+void keepOwner(QWidget* window, QWidget* owner, bool declared)
+{
+    // An entry only goes with its window: connected once.
     if (!owners().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { owners().remove(window); });
-    owners().insert(window, owner);
+    owners().insert(window, Owner{owner, declared});
+}
+
+// A window used again may be opened from one that belongs to it: each would
+// own the other. The window between them goes to the owner `window` had.
+// False when it cannot change hands.
+bool freeFromWindow(QWidget* window, QWidget* opener)
+{
+    QWidget* link = linkTo(window, opener);
+    if (!link)
+        return true;
+    // A child widget goes on belonging to its parent, whatever is declared.
+    if (link->parentWidget() && link->parentWidget()->window() == window)
+        return false;
+    QWidget* former = ownerWindow(window);
+    keepOwner(link, former, owners().value(link).declared);
+    // Told even when there is no owner left: the native window would still
+    // name `window`.
+    if (QWindow* native = link->windowHandle())
+        native->setTransientParent(former ? former->windowHandle() : nullptr);
+    return true;
+}
+
+void giveOwner(QWidget* window, QWidget* owner, bool declared)
+{
+    if (!freeFromWindow(window, owner))
+        return;
+    keepOwner(window, owner, declared);
     // Made before its first show, the native window would miss what the
     // window's code sets until then: told when it is shown.
     if (window->windowHandle())
         setOwner(window);
+}
+
+} // namespace
+
+void declareTransient(QWidget* window, QWidget* opener)
+{
+    if (!window || !window->isWindow() || !opener || opener->window() == window)
+        return;
+    giveOwner(window, opener->window(), true);
 }
 
 namespace {
@@ -127,7 +186,8 @@
         if (e->type() == QEvent::Hide && o == lastActive().data())
             lastActive() = ownerWindow(static_cast<QWidget*>(o));
         if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-            ownedByOpener(static_cast<QWidget*>(o));
+            // Shown by the window system, it is restored, not opened again.
+            ownedByOpener(static_cast<QWidget*>(o), !e->spontaneous());
             setOwner(static_cast<QWidget*>(o));
             asDialog(static_cast<QWidget*>(o));
         }
@@ -139,14 +199,20 @@
     // library's preview) belongs to the window it comes from, still the
     // active one as it shows: Qt gave it to its hidden leader window, which
     // a window manager lets fall behind ours. A plain window without parent
-    // stays its own.
-    static void ownedByOpener(QWidget* w)
+    // stays its own. A dialog kept and opened again may come from another
+    // window than the last time: only a declared owner still alive holds.
+    static void ownedByOpener(QWidget* w, bool opened)
     {
-        if (w->parentWidget() || owners().contains(w) || w == mainWindow() || w->windowType() != Qt::Dialog)
+        if (w->parentWidget() || w == mainWindow() || w->windowType() != Qt::Dialog)
+            return;
+        const Owner known = owners().value(w);
+        if (known.window && (known.declared || !opened))
             return;
         QWidget* opener = openerWindow();
-        if (opener && opener != w)
-            declareTransient(w, opener);
+        // Back while a window of its own is the active one, a dialog was not
+        // opened from it: it stays with the owner it had.
+        if (opener && opener != w && !linkTo(w, opener))
+            giveOwner(w, opener, false);
     }
 
     static void asDialog(QWidget* w)
